When a file is taken out of the user's collection and then collected again, CollectionKeeper makes a second item for it, although it still keeps the first one. Modules that hold the earlier item, or an earlier value of the collection that lists it, no longer match what is listed, and the keeper's store of items grows with each round. Collecting such a file again should bring back the item that the keeper made for it before, as long as the file still counts as the same kind. A file whose kind has changed should get an item of its own. A request should still arrive as a single change.

The weakness is in how notify() handles a file that is not in the collection. It computes the absolute path, inserts it into `listed`, and if the insertion succeeds it always calls makeItem() and pushes the result into `m_items`. The set `listed` comes from listedFiles(*m_collection), so it knows what the collection lists now and nothing of what the keeper has made earlier.

That matters because items can leave the collection while the keeper still has them. changeRequested() passes a value from another module on to CollectionView::changeRequested() unless it lists null, so another module may well ask for a value without a certain item. Nothing there takes the item out of `m_items`, and this is right: old values of the collection name items by address, and those addresses have to stay good.

Take a file /a/b.wav with one audio track. The first request makes an item, which I call X, and the collection lists X. Another module then asks for an empty list and gets it. When the file is requested again, `listed` is empty, the insertion succeeds, and the present code makes a second item Y with the same location, tag, kind and category. The collection lists Y, while `m_items` holds both X and Y.

The duplicate is more than wasted memory. UserObject compares its items by address, so a module that remembers the earlier value with X finds that it differs from the collection with Y, although both list the same file. With the new behaviour the second request finds X among the kept items and lists it again. `m_items` still holds one item, and the two values compare equal.

The lookup needs a key. The path alone is not enough, because a file can be replaced on disk: /a/b.wav may later be opened with a moving picture in it, and kindOf() then answers VideoKind instead of AudioKind. Bringing X back would show the wrong kind, and changing X in place would alter what older values show. So the key is the pair of path and kind, and the replaced file gets a new item. If the audio version returns later and the file is collected once more after being taken out, X is found again. The tag follows from the path and the category is fixed, so neither needs to be in the key.

I considered dropping items from `m_items` as soon as a granted change leaves them out. That would stop the growth, but it would leave dangling pointers in every old value that still names them. Keeping the items and finding them again avoids that, and it also solves the identity problem, which dropping them would not.

I also don't want a permanent index beside `m_items`. It would need a new member in the class and would have to be kept in step with the store. Building a std::map from the store for each request is enough, since listedFiles() already walks the whole collection for each request. The map costs one pass over the kept items. Their locations are the absolute paths that makeItem() was given, so they can serve as keys without another call to absolutePath().

The reuse brings a second question: where the work of a request lives while it is under way. At present each new item goes into `m_items` inside the loop, before it is clear that the request will be completed. If something throws at the third file, two items stay in the store that no value has ever listed. With the lookup in place such leftovers could even be handed out later. I therefore gather the result in a small local class, Addition, which holds the listed paths, the kept items by key, the newly made items, and the list of items to append in the order of the request.

This also makes the comparison of `filled` with the collection unnecessary. The present code copies the collection, appends to the copy, and compares the two to learn whether anything was added. Items are only ever appended, so the two differ exactly when at least one item was gathered. An empty list of gathered items therefore means the same, and notify() can return before it asks for a change. A request whose files are all listed still changes nothing.

The change itself goes through one chain from change(m_collection). The chain holds a copy of the collection's value and applies it when it is destroyed, so appending each gathered item to that copy still gives a single change. The order matters here: the new items have to be in `m_items` before the chain ends, because observers see the new value at that point and the items must have their lasting owner by then. handOver() is the last statement of notify(), and the chain is declared after the Addition, so it ends after handOver() and before the Addition is destroyed. If appending or handing over throws, a chain that ends during unwinding does nothing, and the collection stays as it was.

A few cases need no special treatment. A path that is repeated within a request is rejected by the insertion into the set, as today, so one request can't bring back an item twice. An item that is still listed can't be brought back beside itself either, because its path is in the set. And if the path is listed through an item that another module made, the file counts as listed and the kept item stays out.

There is one limit that I accept. Items that another module made are not in `m_items`, so if such an item is taken out and its file is collected, the keeper makes an item of its own, as it does today. The keeper has no say over how long a foreign item lives, so naming one that has left the collection would be unsafe.

A test should collect a file, take it out through a change request from a second view, collect it again, and expect the very same address in the collection. A second test should do the same with a file that has gained a moving picture in between, and expect a different address and VideoKind, with the first item still reporting AudioKind. A third should mix a returning file with a new one in a single request, and expect one change with both items in the order of the request. The existing expectations on location, tag, kind and category should hold unchanged, since makeItem() stays as it is.

@@ -9,12 +9,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace Host {
 namespace {
 
 using EditorCollection::UserObject;
+using ItemStore = std::deque<std::unique_ptr<Import::Object>>;
+// What tells the keeper's items apart: the absolute path of the file, and the kind. The tag follows
+// from the path, and the category is the same for all.
+using ItemKey = std::pair<QString, Import::Object::Kind>;
 
 Import::Object::Kind kindOf(const Media::File& file)
 {
@@ -29,6 +35,16 @@
     return stillPicture(file) ? CollectionKeeper::ImageKind : Import::Object::DefaultKind;
 }
 
+// The location of an item that the keeper made is an absolute path already.
+std::map<ItemKey, const Import::Object*> itemsByKey(const ItemStore& store)
+{
+    std::map<ItemKey, const Import::Object*> items;
+    for (const auto& item : store) {
+        items.emplace(ItemKey(item->location(), item->kind), item.get());
+    }
+    return items;
+}
+
 std::unique_ptr<Import::Object> makeItem(const Media::File& file, const QString& place)
 {
     auto item = std::make_unique<Import::Object>();
@@ -38,6 +54,49 @@
     item->setLocation(place);
     return item;
 }
+
+// What one request adds to the collection. The items that are made for it stay here until
+// handOver(), so that a request that fails leaves none behind.
+class Addition
+{
+public:
+    Addition(const UserObject& collection, const ItemStore& kept)
+        : m_listed(listedFiles(collection)), m_kept(itemsByKey(kept))
+    {}
+
+    void add(const Media::File& file)
+    {
+        const QString place = absolutePath(file.path);
+        // Inserting into m_listed rejects a path that is already in the collection or repeated
+        // within the request.
+        if (!m_listed.insert(place).second) {
+            return;
+        }
+        // A file that was taken out of the collection comes back as the item that it was.
+        const auto kept = m_kept.find(ItemKey(place, kindOf(file)));
+        if (kept != m_kept.end()) {
+            m_items.push_back(kept->second);
+            return;
+        }
+        m_made.push_back(makeItem(file, place));
+        m_items.push_back(m_made.back().get());
+    }
+
+    // In the order of the request.
+    const std::deque<const Import::Object*>& items() const { return m_items; }
+
+    void handOver(ItemStore& store)
+    {
+        std::move(m_made.begin(), m_made.end(), std::back_inserter(store));
+        m_made.clear();
+    }
+
+private:
+    std::set<QString> m_listed;
+    std::map<ItemKey, const Import::Object*> m_kept;
+    ItemStore m_made;
+    std::deque<const Import::Object*> m_items;
+};
 
 } // namespace
 
@@ -71,23 +130,20 @@
         refuse(request);
         return;
     }
-    // Inserting into listed rejects a path that is already in the collection or repeated within
-    // the request.
-    std::set<QString> listed = listedFiles(*m_collection);
-    // A copy is filled so that the request can be compared with the collection and sent as a
-    // single change only when something was added.
-    UserObject filled(*m_collection);
+    Addition addition(*m_collection, m_items);
     for (const Media::File* const file : request.files) {
-        const QString place = absolutePath(file->path);
-        if (listed.insert(place).second) {
-            // The items are kept in m_items, because the collection's values only name them.
-            m_items.push_back(makeItem(*file, place));
-            filled.addItem(m_items.back().get());
-        }
+        addition.add(*file);
     }
-    if (filled != *m_collection) {
-        change(m_collection)->setItems(std::move(filled.items));
+    if (addition.items().empty()) {
+        return;
     }
+    // The chain makes the single change when it ends, with this function. The new items are in
+    // m_items by then, because the collection's values only name them.
+    const auto wanted = change(m_collection);
+    for (const Import::Object* const item : addition.items()) {
+        wanted->addItem(item);
+    }
+    addition.handOver(m_items);
 }
 
 void CollectionKeeper::refuse(const AddFilesToCollection& request) const
@@ -101,7 +157,8 @@
 
 void CollectionKeeper::changeRequested(UserObject* collection, UserObject* value)
 {
-    // A value that lists null is refused silently, by not passing it on.
+    // A value that lists null is refused silently, by not passing it on. The keeper's items that a
+    // granted value leaves out stay in m_items, where a later request finds them.
     if (std::find(value->items.begin(), value->items.end(), nullptr) == value->items.end()) {
         CollectionView::changeRequested(collection, value);
     }
